Some ModuleFixture helpers hide their own failures, so a module test can pass for the wrong reason or crash without saying why. A lock that could not be tried is reported the same way as a lock that is held. A file that could not be written is returned as if it had been, possibly still with older contents. Starting the module after the host or module could not be made dereferences null. A test that sets itself up again midway still sees log lines from before. These cases should fail clearly, and a renewed setup should start with an empty log.

The fixture exists so that a module test can trust its surroundings: the file holds the bytes it was given, the host exists, and the lock is either free or held. In several helpers the present code loses the information that one of these is untrue. The test then goes on and judges the module by a situation that was never set up.

The clearest case is lock_is_free. The probe thread stores the result of try_lock in taken, and the function returns taken == 1. The host documents three outcomes for try_lock: 1 for taken, 0 for held by another thread or process, and a negative value for an error. Folding the last two into false is harmless for a test that expects a free lock, because that test fails anyway. It is wrong for a test that expects the lock to be held, and facility_test.cpp has one that says EXPECT_FALSE(lock_is_free()).

Take a try_lock result of -1. Under the present lines taken is -1, the comparison gives false, and EXPECT_FALSE passes although nobody is known to hold the lock. Under the new lines the function still returns false, but EXPECT_GE(taken, 0) fails first and prints the cause from take_service_error. With a result of 0 or 1 the returned value is what it is today, and the new check stays quiet.

The same function drops the result of unlock. If the probe takes the lock and cannot give it back, the lock stays with a thread that has ended, and trouble would only appear in some later step. I keep that result in given_back and expect 0. It starts at 0, so a probe that never took the lock does not trip the check. The function also dereferences host inside the probe thread without looking at it, so a call made before any host exists would crash there. An ADD_FAILURE followed by returning false is easier to read than a crash in a second thread.

I leave the bool return type of lock_is_free alone. Returning the raw three-way result would be more exact, but the declaration lives in the header and the tests use the function as a condition. Recording a test failure inside the helper gives the missing distinction without touching any caller.

The write_file helper has a similar gap. It opens a stream, writes and lets the stream close at the end of the block, and at no point does it ask whether any of that worked. The only check is on make_private, which can succeed on a file that was never rewritten. The path is returned either way.

For an example, suppose a test writes "first" to the file key, sets its mode to 0400 to try a read-only key file, and later calls write_file("key", "second") as an ordinary POSIX user. Under the present lines the open fails, the write does nothing, make_private sets the mode to 0600, and the file still holds "first". Under the new lines the existing file is made private before it is opened, so the open succeeds and the file holds "second".

That first step also matters for the new check itself. If I only tested the stream, a test that rewrites a file it had made read-only would begin to fail, although it asks for something reasonable. Deleting the old file would work too, but it would replace the file rather than rewrite it, which changes more than I need. The stream is closed explicitly before the last check, because buffered bytes may only reach the file at that point and the destructor reports nothing. I put this into a small local function that returns an AssertionResult, so each step can give its own message.

Then there are init and init_with. Both make a host if there is none and go straight on to the module. A fatal assertion in a void helper only leaves that helper, so if make_host fails that way, init probably carries on and evaluates *host on a null pointer. The module pointer has the same weakness when SetUp is called from inside a test body, where a fatal failure in SetUp does not stop the test. Both functions now return INIT_NOT_CALLED when either pointer is null. Its value is -1, which differs from the documented esm_init results 0, 2, 3 and 4, so a comparison with any of those cannot succeed by accident. I add no further failure message there, since the assertion that left the pointer null should already have recorded one.

The last gap is the log. The CaptureSink belongs to the fixture object, and init_test.cpp calls TearDown and SetUp within one test to start over. The sink survives that, so a search for a message in a later round could be satisfied by a line from an earlier round. Clearing it first in SetUp makes a renewed setup equal to a new one. For an ordinary test the sink is empty at that moment, so nothing changes. A test that wanted to read old lines after setting up again would notice, and that should be checked, though I think it is unlikely.

None of this changes what a working run returns: the same path, the same init results and the same lock answer. The header needs no change, because the constant and the writing function stay in the unnamed namespace. I include system_error directly because the new function uses std::error_code.

What a test should pin down is mainly the rewrite: write a file, make it read-only, write other bytes under the same name, and read the new bytes back. A second useful one logs a line, runs TearDown and SetUp, and expects no entries. The failure paths are harder to provoke through a real host, and gtest's own facility for expecting failures would be the way to cover the negative lock result if that is wanted later.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,11 +20,37 @@
   static const unsigned seed = std::random_device{}();
   return "mt" + std::to_string(seed) + "-" + std::to_string(++serial);
 }
+
+// What init and init_with return when there is no host or no module to call:
+// none of esm_init's results (QV_INIT_*), so no expected result matches it.
+constexpr int INIT_NOT_CALLED = -1;
+
+// Makes the file hold exactly these bytes, whatever an earlier call left
+// there; a failure says which step did not work.
+::testing::AssertionResult write_whole(const std::filesystem::path& path,
+                                       const std::string& bytes) {
+  std::error_code ignored;
+  // The test may have made the file read-only since it was written.
+  if (std::filesystem::exists(path, ignored) && !test_files::make_private(path.string()))
+    return ::testing::AssertionFailure() << path << " exists and cannot be made writable";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor: buffered bytes may only fail now.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << path << " did not take all of its " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 std::string ModuleFixture::initial_key_;
 
 void ModuleFixture::SetUp() {
+  // A test may tear down and set up again between its cases: what the module
+  // logged in one case must not answer for the next.
+  log.clear();
   module_state().settings = RequestSettings{};
   reset_with_test_builtin_key();
   // The key a fresh facility holds: the build's default key.
@@ -54,10 +81,7 @@
 
 std::string ModuleFixture::write_file(const std::string& name, const std::string& bytes) {
   const auto path = dir / name;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  EXPECT_TRUE(write_whole(path, bytes));
   // As a key file (or a configuration with a key in it) must be kept: for its owner only.
   EXPECT_TRUE(test_files::make_private(path.string())) << path;
   return path.string();
@@ -81,11 +105,15 @@
 
 int ModuleFixture::init() {
   if (!host) make_host();
+  // A fatal failure in make_host or SetUp ends that function, not the test
+  // body that called it.
+  if (!host || !module) return INIT_NOT_CALLED;
   return module->init(*host);
 }
 
 int ModuleFixture::init_with(const ManagerServices* services, void* init_block) {
   if (!host) make_host();
+  if (!host || !module) return INIT_NOT_CALLED;  // as in init
   return module->init(host.get(), init_block, services);
 }
 
@@ -97,12 +125,24 @@
 std::string ModuleFixture::default_key() { return initial_key_; }
 
 bool ModuleFixture::lock_is_free() {
+  if (!host) {
+    ADD_FAILURE() << "there is no host to try the facility's lock with";
+    return false;
+  }
   // From another thread: a Windows mutex would let its own holder in again.
   int taken = -1;
+  int given_back = 0;
   std::thread probe([&] {
     taken = host->try_lock("#SPT", "Ticket", 6);
-    if (taken == 1) host->unlock("#SPT", "Ticket", 6);
+    if (taken == 1) given_back = host->unlock("#SPT", "Ticket", 6);
   });
   probe.join();
+  // Only 0 means that the lock is held. A negative result is a lock that could
+  // not be tried, which a test expecting a held lock must not take for one.
+  EXPECT_GE(taken, 0) << "the facility's lock could not be tried: "
+                      << host->take_service_error();
+  // A lock the probe could not give back would stay with its ended thread.
+  EXPECT_EQ(given_back, 0) << "the facility's lock could not be given back: "
+                           << host->take_service_error();
   return taken == 1;
 }
